The layout of the 32-byte external form is spelled out twice. `externalForm` implies it by the order and widths of what it appends, while `parseExternalForm` repeats it as bare byte offsets. Nothing ties the two together or checks that the parts add up to `kExternalFormLength`, so a slip on one side goes unnoticed until forms are misread. State the layout in one place that both writing and reading follow, and let the build fail if it does not fill the form exactly. The bytes produced and the forms accepted must stay the same.

The writer and the reader each carry their own idea of the external form. `externalForm` starts from `kMagic` and appends the pid with width 4, the uid with width 4, the start time with width 8 and then eight zero bytes, so every position follows from the order of the calls. `parseExternalForm` states positions outright: the pid at 8, the uid at 12, the start time at 16 and the reserved bytes from 24 on. The two agree today, but only because someone did the same addition correctly on both sides.

The weakness shows when I imagine touching one side. If the pid and uid appends changed places, the result would still be 32 bytes with the right magic and zero reserved bytes, so the reader would accept it and return the two numbers exchanged. If a width grew in the writer, the length check would reject every form at run time. In neither case would the compiler say anything, because the writer never mentions `kExternalFormLength` at all.

I want one description of the layout that both functions use. A small `Field` struct with an offset and a width is enough, plus an `end()` that yields the next offset. `kPidField` starts at `sizeof kMagic`, and `kUidField` and `kStartTimeField` each start where the previous field ends. `kReservedOffset` is the end of the start time. That way no offset is a hand-computed number. A `static_assert` then compares `kReservedOffset + kReservedLength` with `kExternalFormLength`, which turns a wrong sum into a build error.

Merely naming the reader's offsets would be a smaller step, but the writer would still depend on the order of its appends, so the duplication would remain. A packed struct copied with `memcpy` is another option, but it would need byte swapping for the big-endian numbers and care about padding, while `bigendian::append` and `bigendian::read` already handle the encoding. I therefore keep those two functions and wrap them in `writeField` and `readField`, which take their position and width from a `Field`.

The writer has to become position-based for this to be worth anything. It now begins with a string of `kExternalFormLength` zero bytes, puts the magic at the front and lets `writeField` replace the bytes at the field's offset. Since `bigendian::append` produces exactly `field.width` bytes, each replacement swaps equal lengths and the string keeps its size. The reserved bytes need no step of their own, because they are zero from the start. I keep the casts of pid and uid to `uint32_t`.

Take pid 4242, uid 1000 and start time 123456. The present lines put 00 00 10 92 at bytes 8 to 11, 00 00 03 e8 at 12 to 15, 00 00 00 00 00 01 e2 40 at 16 to 23, and zeros from 24 to 31. The new constants evaluate to offsets 8, 12, 16 and 24, so the new lines give the same 32 bytes, and `readField` returns the same three numbers. A form whose last byte is 1 is refused by the reserved-byte loop both before and after, since only the loop's starting value gets a name.

On the reading side, the size and magic check still comes before any field is read, so `readField` can rely on the bytes being there, just as the direct calls to `bigendian::read` do now. The test for a pid that is not positive also stays where it is. The client and the helper exchange this form, so its bytes are a protocol between separately running programs, and I treat any difference in them as a mistake.

No signature changes, so callers need no attention. The existing rights tests already pass a form from `makeExternalForm` through `parseExternalForm`, but a round trip alone cannot notice both sides moving together. A useful addition would compare `externalForm` for fixed values, such as the ones above, with the literal 32 bytes, and check that a non-zero byte at position 24 and at position 31 is refused. I also extend the opening comment so that it points to the constants that now hold the layout.

@@ -1,5 +1,6 @@
 // The external form: "OSTRAKEL", then the process id, the user id and the
-// process start time (big-endian), then eight reserved zero bytes.
+// process start time (big-endian), then eight reserved zero bytes. The layout
+// constants below fix the positions for both writing and reading.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,16 +17,45 @@
 
 constexpr char kMagic[8] = {'O', 'S', 'T', 'R', 'A', 'K', 'E', 'L'};
 
+// A number in the external form: its first byte and its size in bytes.
+struct Field {
+  size_t offset;
+  unsigned width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// The layout after the magic: each part starts where the previous one ends.
+constexpr Field kPidField{sizeof kMagic, 4};
+constexpr Field kUidField{kPidField.end(), 4};
+constexpr Field kStartTimeField{kUidField.end(), 8};
+constexpr size_t kReservedOffset = kStartTimeField.end();
+constexpr size_t kReservedLength = 8;
+static_assert(kReservedOffset + kReservedLength == kExternalFormLength,
+              "the layout must fill the external form exactly");
+
+// Stores `value` in the place of `field`; `form` already has its full length.
+void writeField(std::string& form, const Field& field, uint64_t value) {
+  std::string encoded;
+  bigendian::append(encoded, value, field.width);
+  form.replace(field.offset, field.width, encoded);
+}
+
+// The value of `field`; the caller has checked the length of `form`.
+uint64_t readField(const std::string& form, const Field& field) {
+  return bigendian::read(form.data() + field.offset, field.width);
+}
+
 }  // namespace
 
 std::optional<uint64_t> processStartTime(pid_t pid) { return remote::processStartTime(pid); }
 
 std::string externalForm(const Reference& reference) {
-  std::string out(kMagic, sizeof kMagic);
-  bigendian::append(out, static_cast<uint32_t>(reference.pid), 4);
-  bigendian::append(out, static_cast<uint32_t>(reference.uid), 4);
-  bigendian::append(out, reference.startTime, 8);
-  out.append(8, '\0');
+  // All zero at first; the reserved bytes stay that way.
+  std::string out(kExternalFormLength, '\0');
+  out.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
+  writeField(out, kPidField, static_cast<uint32_t>(reference.pid));
+  writeField(out, kUidField, static_cast<uint32_t>(reference.uid));
+  writeField(out, kStartTimeField, reference.startTime);
   return out;
 }
 
@@ -40,12 +70,12 @@
 std::optional<Reference> parseExternalForm(const std::string& bytes) {
   if (bytes.size() != kExternalFormLength || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
-  for (size_t i = 24; i < kExternalFormLength; ++i)
+  for (size_t i = kReservedOffset; i < kExternalFormLength; ++i)
     if (bytes[i] != '\0') return std::nullopt;
   Reference reference;
-  reference.pid = static_cast<pid_t>(bigendian::read(bytes.data() + 8, 4));
-  reference.uid = static_cast<uid_t>(bigendian::read(bytes.data() + 12, 4));
-  reference.startTime = bigendian::read(bytes.data() + 16, 8);
+  reference.pid = static_cast<pid_t>(readField(bytes, kPidField));
+  reference.uid = static_cast<uid_t>(readField(bytes, kUidField));
+  reference.startTime = readField(bytes, kStartTimeField);
   if (reference.pid <= 0) return std::nullopt;
   return reference;
 }
